The test of our windows leaving the screen with the host's window checks only that they go, and that all of them show again after one longer hiding. A window that comes back somewhere else, or that has lost its modal state on the way, passes, and so does one that is slow to leave when the host hides its window again later. Please have the test also check that the windows stay open while they are away, that they come back where they were, and that a second hiding goes like the first.

The test does two things with the host's window once ours are open over it. It first runs a quick cycle of unmapping and mapping, and waits until the walks have fired three times and all the windows are on the screen again. Then it hides the host's window once, handles nothing but X events until none of our windows shows, maps the host's window again and waits until all of them show.

The first half of that is strict: no timer may help the windows off the screen. The second half is loose. The only question asked after the return is `allOnScreen(windows)`, which concerns whether the windows show. Nothing compares a window's place or its modal state with what they were before the hiding, so a return in a changed condition counts as a full success.

The program promises more than that. `EditorWindowFollower` says that a window's own state, shown or hidden, stays as it was while the host's window is away, and that its position stays too. It also says that a window comes back where it last asked to be, never where a window manager held it for a moment. This test already has openbox running and real windows open, so it is a natural place to hold the follower to those promises.

A position makes the gap concrete. Suppose the chooser stands at 700, 620 before the hiding, and the window manager's frame shifts it so that it comes back at 704, 642. Under the present lines `allOnScreen` is true and the test passes. Under the new lines `moved` returns "chooser from 700, 620 to 704, 642", the wait for an empty result runs out, and that text is the failure message.

The modal state matters for a similar reason. The closing loop of the test ends a window only when `isCurrentlyModal()` is true, so a question that stopped being modal while it was away is simply passed over there. With the new check, a donation question that was modal before and is not modal during the hiding is named by `notOpenAsBefore`, at the moment when it goes wrong.

That check belongs in the middle of the hiding, not after the return. `stillShown` asks what the server shows, so a window that our code closed or made invisible probably counts as gone, just like one that was only taken off the screen. These are different outcomes for the user. Asking `isVisible()` right after the windows have left tells them apart: the component must still consider itself shown although the server no longer shows it.

I do not compare positions at that moment. When a window manager lets go of a window, it may report an intermediate place, and the follower's promise is about where the window comes back, not about what is reported in between. So `moved` is asked only after the host's window is mapped again. It is asked through `PumpUntil`, because the server's last report of the place may still be on its way when the windows are already viewable.

The reference values need a quiet moment as well. I take them with `keptOf` after the quick cycle has settled, that is after the three firings with everything on the screen, and not straight after opening. By then openbox has most likely finished placing the windows. `keptOf` dereferences each window without a test for null, which is safe there because the assertion just before it only passes when all of them are on the screen.

The second gap is repetition. The present code has one longer hiding after the quick cycle, and the test ends with the return from it. If the return left the follower without its watch on the host's window, the next hiding would be noticed only by a look of the timer, whose interval is 250 ms. No line asks about that today. In the new second round only X events are handled, so the timer cannot cover for a missing watch, and `shownAfterXEventsOnly` returns the names of the windows still there, for example "picker".

I considered a separate test for the second hiding, but it would need the same editor, the same openers and the same quick cycle again, only to arrive at the state this test is already in. A loop of two rounds over the same windows is shorter and also checks the positions twice against one set of values. A small drift at each return therefore cannot hide behind a fresh reference. `SCOPED_TRACE` names the round, so a failure says which hiding it belongs to.

For the loop to stay readable, the part that handles X events only moves into a function. Its order stays: handle the events, synchronise with the server, look at what still shows, and stop when nothing does or the deadline has passed. The explanation of why the synchronisation is there moves with it. One detail changes: a display that cannot be opened was an `ASSERT_NE` in the test body, and a function that returns a string cannot use that. It returns a text instead, which still fails the comparison with the empty string.

The wait for the walks is now needed after each return too, so it becomes `settledOnScreen`. After a longer hiding the test used to go on as soon as all the windows showed. Now it also waits for three firings of the timer, so the second hiding starts from the same settled state as the first. This costs a little under a second per return, which seems acceptable beside the time for starting an editor and a window manager.

A window that has gone altogether must not crash the new checks. `notOpenAsBefore` treats a null window as one that is not open and names it, and `moved` passes over it, since it has no place to compare and has already been reported. `settledOnScreen` then fails as well, because `allOnScreen` cannot hold. The expectations inside a round do not abort the test, so one run can show whether a window was closed, displaced or both.

What the test should pin down afterwards is therefore this, for both of its cases and in both rounds: the windows leave while only X events are handled, they stay visible and keep their modal state as components, they all show again, and they stand where they stood before. The existing checks keep their messages and stay in place. The one thing I rely on without proof here is that openbox reports the final positions within the usual deadline, which the follower's description supports.

@@ -3,7 +3,8 @@
 // handled what the X server told of the unmapping, not at the next look of a timer (under openbox,
 // after the host had shown its window again at once, a chooser stayed on the screen 0.6 s, the
 // picker and the import dialog 0.3 s). Only the loop's handling of X events runs between the
-// unmapping and the check, no timer.
+// unmapping and the check, no timer. They are not closed by it: they keep their own state while
+// they are away and come back where they were, and the next hiding goes like the first.
 #include "AwaitOnScreen.h"
 #include "CInfoComponent.h"
 #include "EditorHarness.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
         if (w.window == nullptr || !nelvo::test::isOnScreen(*w.window))
             return false;
     return true;
+}
+
+// Runs the loop until the walks have seen all the windows on the screen.
+bool settledOnScreen(const std::vector<Opened>& windows)
+{
+    Walks walks;
+    return EditorHarness::PumpUntil([&] { return walks.fired >= 3 && allOnScreen(windows); });
 }
 
 // The windows of ours that the server still shows, or whose frame a window manager still holds.
@@ -61,6 +70,72 @@
             && !nelvo::test::windowIsWithdrawn(w.window->getPeer()->getNativeHandle()))
             names += std::string(names.empty() ? "" : ", ") + w.name;
     return names;
+}
+
+// What a window keeps while the host's window is hidden.
+struct Kept
+{
+    juce::Point<int> position;
+    bool modal;
+};
+
+std::vector<Kept> keptOf(const std::vector<Opened>& windows)
+{
+    std::vector<Kept> kept;
+    for (const auto& w : windows)
+        kept.push_back({w.window->getPosition(), w.window->isCurrentlyModal()});
+    return kept;
+}
+
+// The windows that our code closed or hid, or whose modal state changed.
+std::string notOpenAsBefore(const std::vector<Opened>& windows, const std::vector<Kept>& kept)
+{
+    std::string names;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto* window = windows[i].window.getComponent();
+        if (window == nullptr || !window->isVisible() || window->isCurrentlyModal() != kept[i].modal)
+            names += std::string(names.empty() ? "" : ", ") + windows[i].name;
+    }
+    return names;
+}
+
+// The windows that are not where they were, with both places.
+std::string moved(const std::vector<Opened>& windows, const std::vector<Kept>& kept)
+{
+    std::string names;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto* window = windows[i].window.getComponent();
+        if (window != nullptr && window->getPosition() != kept[i].position)
+            names += std::string(names.empty() ? "" : "; ") + windows[i].name + " from "
+                     + kept[i].position.toString().toStdString() + " to "
+                     + window->getPosition().toString().toStdString();
+    }
+    return names;
+}
+
+// The windows that still show after nothing of the loop ran but its handling of X events, until
+// none shows or the time is up; the server has taken what our code sent before the test's sync
+// (openbox lets a frame go once it has seen its window withdrawn).
+std::string shownAfterXEventsOnly(const std::vector<Opened>& windows)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        return "no connection to the X server";
+    const double deadline = nelvo::test::monotonicMilliseconds() + nelvo::test::kWaitMilliseconds;
+    std::string shown;
+    for (;;)
+    {
+        nelvo::test::handleXEventsOnly();
+        XSync(d, False);
+        shown = stillShown(windows);
+        if (shown.empty() || nelvo::test::monotonicMilliseconds() > deadline)
+            break;
+        juce::Thread::yield();
+    }
+    XCloseDisplay(d);
+    return shown;
 }
 } // namespace
 
@@ -118,35 +193,24 @@
         ASSERT_TRUE(EditorHarness::PumpUntil([&] { return allOnScreen(windows); })) << "not all of them show";
 
         // The host shows its window again at once, then, once the walks have seen all back on the
-        // screen, hides it for a while.
+        // screen, hides it for a while, twice.
         ASSERT_TRUE(nelvo::test::mapWindow(host, false) && nelvo::test::mapWindow(host, true));
+        ASSERT_TRUE(settledOnScreen(windows));
+        const auto kept = keptOf(windows);
+        for (const char* hiding : {"first hiding", "second hiding"})
         {
-            Walks walks;
-            ASSERT_TRUE(EditorHarness::PumpUntil([&] { return walks.fired >= 3 && allOnScreen(windows); }));
+            SCOPED_TRACE(hiding);
+            ASSERT_TRUE(nelvo::test::mapWindow(host, false));
+            EXPECT_EQ("", shownAfterXEventsOnly(windows)) << "on the screen while the host's window is hidden";
+            EXPECT_EQ("", notOpenAsBefore(windows, kept)) << "closed or changed, not only off the screen";
+
+            // Back with the host's window, each where it was (the server's last word on the
+            // places may come in after the windows show).
+            ASSERT_TRUE(nelvo::test::mapWindow(host, true));
+            EXPECT_TRUE(settledOnScreen(windows)) << "not all of them came back";
+            EXPECT_TRUE(EditorHarness::PumpUntil([&] { return moved(windows, kept).empty(); }))
+                << moved(windows, kept);
         }
-        ASSERT_TRUE(nelvo::test::mapWindow(host, false));
-        // Nothing of the loop but its handling of X events; the server has taken what our code
-        // sent before the test's sync (openbox lets a frame go once it has seen its window
-        // withdrawn).
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        const double deadline = nelvo::test::monotonicMilliseconds() + nelvo::test::kWaitMilliseconds;
-        std::string shown;
-        for (;;)
-        {
-            nelvo::test::handleXEventsOnly();
-            XSync(d, False);
-            shown = stillShown(windows);
-            if (shown.empty() || nelvo::test::monotonicMilliseconds() > deadline)
-                break;
-            juce::Thread::yield();
-        }
-        XCloseDisplay(d);
-        EXPECT_EQ("", shown) << "on the screen while the host's window is hidden";
-
-        // Back with the host's window.
-        ASSERT_TRUE(nelvo::test::mapWindow(host, true));
-        EXPECT_TRUE(EditorHarness::PumpUntil([&] { return allOnScreen(windows); })) << "not all of them came back";
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (auto* modal = it->window.getComponent(); modal != nullptr && modal->isCurrentlyModal())
                 modal->exitModalState(0);
